The error history tests are hard to read because their stored input is built up in fixture state. A test pokes records into a shared array, then writes whatever the array holds at that moment, so the content of a copy depends on statement order and on what earlier calls left behind. The call that writes a copy also shares its name with the accessor for the live store. I want each test to state the content of a copy where that copy is written, with distinct names for the two things. A missing saved copy should fail a test cleanly. The existing checks must stay.

The tests prepare their input in two steps. `Put` changes one element of the fixture member `records_`, and `Store(name, size)` then copies as much of that array as fits into a block of the battery-backed RAM image. Nothing at the `Store` call says which records the block will hold. To find out, I have to collect every `Put` above it and remember that `SetUp` cleared the array first.

The test named `CopyOfAnotherSizeIsDeletedAndTheOtherTaken` shows the cost best. It puts identifier 300 at index 3, writes "MdlErrS", puts identifier 21 at the same index, and writes "MdlErrM" with size 8000. The second `Put` does not describe a fresh copy; it changes the first one's source after that source has been written. The second copy holds a single record only because both calls happen to use the same index.

Suppose someone changed the second call to `Put(4, 21, 2)`. Under the present lines "MdlErrM" would hold identifier 300 at index 3 as well as 21 at index 4, because `records_` still carries the first record. The author probably means a copy with one record in it. When each call names its own records, the same intent gives a copy with 21 at index 4 and index 3 free.

The naming adds to the confusion. `Store("MdlErrM", 8000)` writes a block, while `Store()` returns the live `CMdlPntErrHistDB`, and `Stored(name)` reads a block back. The fixture comment needs a sentence of its own to explain that the overload without arguments is something else. When a comment has to tell two overloads apart, they deserve separate names.

So I replace `Put`, the two-argument `Store` and the `records_` member with one static helper, `WriteCopy`. It takes the block name, a list of the used records and an optional size. A small aggregate, `UsedRecord`, carries the index, the identifier and the fill byte, in the same order as the parameters of `Put`, so the values in the tests carry over unchanged. The reader counterpart becomes `ReadCopy`, and `Store()` keeps its name, because it then has that name to itself and the many checks that use it can stay as they are.

I considered only renaming the overload and keeping `Put`. That would settle the naming, but the hidden dependence on array state would remain, and that is the larger problem. I also considered clearing `records_` at the end of each write. The index 4 case would then behave as intended, but a write with a side effect on its own source is no easier to follow than the present arrangement.

Inside `WriteCopy` the records live in a local array. `MdlErrHistRec_t` has default member initializers, an identifier of -1 and zeroed data, and -1 is the identifier of a free record. Every element therefore starts free, and only the listed ones are filled. The loop in `SetUp` that calls `ClearRecord` for each element of `records_` then has no purpose and goes together with the member. `SetUp` still loads an empty image and rebuilds the store, and that is the isolation the tests rely on.

The size parameter defaults to `kErrHistBlockSize`. Three of the four writes use exactly that size, and repeating it hides the one call where the size matters. In the size test the 8000 now stands out as the odd value. The truncation itself does not change: the helper still copies the smaller of the block size and the size of the record array, and any larger block would still end in zeros because the byte vector starts zeroed.

The bytes written for that test come out the same as before. "MdlErrS" gets all 10,752 bytes, with identifier 300 and data bytes of 1 at index 3. "MdlErrM" gets the first 8000 bytes of an array with identifier 21 and data bytes of 2 at index 3. Records are 84 bytes each, so index 3 covers bytes 252 to 335 and lies well inside the shortened block. After `Load`, `Find(300)` is still expected to give 3 and `Find(21)` to give -1, and "MdlErrM" is still expected to be gone.

The order of the writes matters too. The size test creates "MdlErrS" before "MdlErrM", and I keep that order, since the point of the test is which copy is taken and not how the blocks are laid out. Its comment has to move, though. Today it speaks of a second block that gets another identifier at the same index; with both copies spelled out next to each other, it can stand above them and say that the identifiers differ so that `Find` shows which copy was loaded.

There is a second weakness on the reading side. The helper that reads a copy back returns an empty vector when the block is absent or cannot be read in full, and its comment says that callers check the size before they index. The loop in the first test does so with `ASSERT_EQ(stored.size(), 128u)`. The last line of the bucket test does not: it evaluates `Stored("MdlErrS")[11].id` directly. If `Remove` ever stopped saving, that expression would index an empty vector, which is undefined behaviour and could bring down the test program instead of failing one check. I keep the result in a variable, assert that it has 128 records, and then check index 11. With a missing copy the test then ends with a size of 0 against 128; with the present behaviour it passes as it does now.

I thought about making `ReadCopy` return an optional, so that absence would show in the type. The callers would still need an assertion before using the value, and the size assertion already gives that protection and prints a useful number. I therefore leave the return type alone and make both callers follow the rule in the comment.

On the language side, the argument is a `std::initializer_list<UsedRecord>`, which needs its header. The fill values are constants between 1 and 0xAB, so the braces convert them to `uint8_t` without a narrowing error, and identifiers such as -16 and -5 fit the signed field. The assertions in `WriteCopy` work in a static member function because it returns void. As with the present helper, a fatal failure there leaves the helper and not the calling test, but it is still recorded as a failure.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the set of expectations already there: the kept and cleared records, the copy that is taken, the shared bucket and the saved removal. Each comment beside a `Put` moves with its record, so a reader still learns why identifier 6 is cleared or why -5 has no bucket, and now finds that reason inside the call that writes the copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "points/core/pnt_manager.h"
@@ -24,9 +25,16 @@
 // missing.
 TestPoint g_core_di(kTypeCoreDi, 6);
 
+// A record that a stored copy holds: its index, its identifier and the byte that fills its data.
+struct UsedRecord {
+    int32_t index;
+    int32_t id;
+    uint8_t fill;
+};
+
 // The points are registered once for the suite, while the image and the store are made afresh for
-// each test. SetUp does not call Load: a test first fills records_ with Put, writes it out with
-// Store(name, size) and then loads. Store() without arguments is the live store instead.
+// each test. SetUp does not call Load: a test first writes the copies it needs with WriteCopy,
+// each call naming the records of its own copy, and then loads.
 class ErrHistTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,28 +47,29 @@
         BbramLoadImage();  // an empty image: no BBRAM.dat here
         CMdlPntErrHistDB::Destroy();
         CMdlPntErrHistDB::Create();
-        for (MdlErrHistRec_t& record : records_) {
-            CMdlPntErrHistDB::ClearRecord(record);
-        }
     }
     void TearDown() override { CMdlPntErrHistDB::Destroy(); }
 
-    void Put(int32_t index, int32_t id, uint8_t fill) {
-        records_[index].id = id;
-        std::memset(records_[index].data, fill, sizeof records_[index].data);
-    }
-    // Copies as much of records_ as fits into the block; a size below 10,752 cuts the records off,
-    // and a larger one would leave zeros at the end.
-    void Store(const char* name, int32_t size) {
+    // Writes a copy that holds the given records and is free at every other index. A size below
+    // 10,752 cuts the records off, and a larger one would leave zeros at the end.
+    static void WriteCopy(const char* name, std::initializer_list<UsedRecord> used,
+                          int32_t size = kErrHistBlockSize) {
+        // A new record is free: identifier -1 and zeroed data.
+        MdlErrHistRec_t records[kErrHistRecords];
+        for (const UsedRecord& entry : used) {
+            MdlErrHistRec_t& record = records[entry.index];
+            record.id = entry.id;
+            std::memset(record.data, entry.fill, sizeof record.data);
+        }
         const int32_t block = BbramCreate(name, size);
-        ASSERT_GE(block, 0);
+        ASSERT_GE(block, 0) << name;
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        std::memcpy(bytes.data(), records_, std::min<size_t>(bytes.size(), sizeof records_));
-        ASSERT_EQ(BbramWrite(block, bytes.data(), size), size);
+        std::memcpy(bytes.data(), records, std::min<size_t>(bytes.size(), sizeof records));
+        ASSERT_EQ(BbramWrite(block, bytes.data(), size), size) << name;
     }
     // An empty result means that the block is absent or could not be read in full, so callers
     // check the size before they index.
-    static std::vector<MdlErrHistRec_t> Stored(const char* name) {
+    static std::vector<MdlErrHistRec_t> ReadCopy(const char* name) {
         std::vector<MdlErrHistRec_t> records(kErrHistRecords);
         const int32_t block = BbramFind(name);
         if (block < 0 || BbramRead(kErrHistBlockSize, block, records.data()) != kErrHistBlockSize) {
@@ -68,16 +77,14 @@
         }
         return records;
     }
+    // The live store.
     static CMdlPntErrHistDB& Store() { return *CMdlPntErrHistDB::Get(); }
-
-    MdlErrHistRec_t records_[kErrHistRecords];
 };
 
 TEST_F(ErrHistTest, KeepsNetworkPointsAndRewritesBothCopiesAfterARemoval) {
-    Put(0, 300, 0xAB);  // indoor unit: kept
-    Put(1, 6, 0x11);    // controller digital input: cleared
-    Put(7, 999, 0x22);  // no point: cleared
-    Store("MdlErrM", kErrHistBlockSize);
+    WriteCopy("MdlErrM", {{0, 300, 0xAB},    // indoor unit: kept
+                          {1, 6, 0x11},      // controller digital input: cleared
+                          {7, 999, 0x22}});  // no point: cleared
     CMdlPntErrHistDB::Load();
     EXPECT_EQ(Store().Find(300), 0);
     // Byte 79 is the last of the 80 data bytes, so the record came through to its end.
@@ -89,7 +96,7 @@
     // Only "MdlErrM" was written by the test. "MdlErrS" exists because each removal during Load
     // saves both blocks.
     for (const char* name : {"MdlErrM", "MdlErrS"}) {
-        const std::vector<MdlErrHistRec_t> stored = Stored(name);
+        const std::vector<MdlErrHistRec_t> stored = ReadCopy(name);
         ASSERT_EQ(stored.size(), 128u) << name;
         EXPECT_EQ(stored[0].id, 300);
         EXPECT_EQ(stored[1].id, -1);
@@ -98,12 +105,10 @@
 }
 
 TEST_F(ErrHistTest, CopyOfAnotherSizeIsDeletedAndTheOtherTaken) {
-    Put(3, 300, 1);
-    Store("MdlErrS", kErrHistBlockSize);
-    // The same index gets another identifier for the second block, so Find shows which copy was
+    // The two copies hold different identifiers at the same index, so Find shows which one was
     // loaded: 300 from "MdlErrS", 21 from "MdlErrM".
-    Put(3, 21, 2);
-    Store("MdlErrM", 8000);
+    WriteCopy("MdlErrS", {{3, 300, 1}});
+    WriteCopy("MdlErrM", {{3, 21, 2}}, 8000);
     CMdlPntErrHistDB::Load();
     EXPECT_EQ(BbramFind("MdlErrM"), -1);  // nothing was removed, so nothing rewritten
     EXPECT_EQ(Store().Find(300), 3);
@@ -121,11 +126,10 @@
 }
 
 TEST_F(ErrHistTest, BucketsByRemainderOfTheIdentifier) {
-    Put(10, 5, 1);
-    Put(11, 21, 2);   // bucket 5 as well
-    Put(12, -16, 3);  // bucket 0: indexed, and no network point, so removed
-    Put(13, -5, 4);   // no bucket: never found, never removed
-    Store("MdlErrM", kErrHistBlockSize);
+    WriteCopy("MdlErrM", {{10, 5, 1},
+                          {11, 21, 2},    // bucket 5 as well
+                          {12, -16, 3},   // bucket 0: indexed, and no network point, so removed
+                          {13, -5, 4}});  // no bucket: never found, never removed
     CMdlPntErrHistDB::Load();
     EXPECT_EQ(Store().Find(5), 10);
     EXPECT_EQ(Store().Find(21), 11);
@@ -140,7 +144,9 @@
     EXPECT_EQ(Store().Find(5), 10);
     EXPECT_EQ(Store().Find(21), -1);
     // Remove saves by itself; the test makes no call to Save.
-    EXPECT_EQ(Stored("MdlErrS")[11].id, -1);
+    const std::vector<MdlErrHistRec_t> stored = ReadCopy("MdlErrS");
+    ASSERT_EQ(stored.size(), 128u);
+    EXPECT_EQ(stored[11].id, -1);
 }
 
 TEST_F(ErrHistTest, RecordIndexOutsideTheStoreReadsFree) {
